The comments on the Lloyd's expenditure and foreign tax tables promise codes 1 to 13 and 1 to 9, and a non-null key in every foreign tax row, but nothing enforces this. A mistyped row compiles and breaks lookups silently. Such a mistake should stop the build, with current lookup results unchanged.

Both tables state their rules only in comments. Lookups go from the first row on, take the first match and stop at a row whose key is null. A wrong row is therefore legal C++ that shows up only as a failed or wrong lookup. The members of TypeMapping have default initializers, so even a row with too few values compiles.

Two slips in mapLloydsForeignTaxGrid show this. If the comma between "lF_USFederalIncomeTax" and "US Federal Income Tax" is lost, the two literals join into one key and longName becomes null. If the Canadian Federal Income Tax row is given code 2 instead of 3, code 3 finds nothing and code 2 still yields the US row. Today both build. With CodesRunInRowOrder, the first fails on the null longName and the second on index 2 where code 3 is expected, so the static_assert stops the build in each case.

I pass the last code explicitly, 13 and 9, instead of deducing it from the array size. That way a dropped or extra row is caught too, and whoever extends a table is reminded of the range in its comment. After the last code the function requires a null key, which is the end mark. A runtime test could check the same things, but it would report later, and these values are all known at compile time. I keep to the two tables whose comments state a code range. The rule does not belong in the shared lookups, because TypeMapping in general allows codes that are out of order or repeated.

A static_assert can read the rows only if the arrays are constexpr, so both definitions change from const to constexpr. The type stays an array of const TypeMapping. The header probably declares both tables extern const, which keeps their external linkage, but I still have to check that the library exports them as before. No row changes, so existing lookup tests should pass as they are. A quick trial with a deliberately wrong code should fail to compile.

@@ -21,10 +21,20 @@
     kEndOfTable,
 };
 
+/// Whether the rows carry the codes 1 to last in order, each with both names, and the end mark follows.
+static constexpr bool CodesRunInRowOrder(const TypeMapping* table, int last) noexcept
+{
+    for (int code = 1; code <= last; ++code, ++table) {
+        if (table->index != code || !table->shortName || !table->longName)
+            return false;
+    }
+    return !table->shortName;
+}
+
 // Codes run 1 to 13 in row order, so code 0 matches no row. "Personal Quota Share Premiums" (6)
 // and "Personal Quota Share and Exeat Premiums" (13) differ as whole strings, and long-name lookup
 // compares whole strings, so each name finds only its own code.
-const TypeMapping mapLloydsExpenditureGrid[] = {
+constexpr TypeMapping mapLloydsExpenditureGrid[] = {
     {1, "lE_StopLossPremiums", "Stop Loss Premiums"},
     {2, "lE_BankGuaranteesLetterOfCreditFees", "Bank Guarantee and Letter of Credit Fees"},
     {3, "lE_AggregateSyndicateLosses", "Aggregate Syndicate Losses"},
@@ -44,7 +54,7 @@
 // Codes run 1 to 9. The long name "Syndicate Foreign Tax" is code 8 here but code 7 in
 // mapLloydsIncomeGrid, so a code names a row only together with its table. Lookups stop at the
 // first row whose key is null, so each of the nine rows must keep a non-null key.
-const TypeMapping mapLloydsForeignTaxGrid[] = {
+constexpr TypeMapping mapLloydsForeignTaxGrid[] = {
     {1, "lF_SyndicateAndPersonalForeignTax", "Syndicate and Personal Foreign Tax"},
     {2, "lF_USFederalIncomeTax", "US Federal Income Tax"},
     {3, "lF_CanadianFederalIncomeTax", "Canadian Federal Income Tax"},
@@ -56,3 +66,7 @@
     {9, "lF_ForeignTaxOnPersonalFundIncome", "Foreign Tax on Personal Fund Income"},
     kEndOfTable,
 };
+
+// A new row needs the next code, and the last code here and in the comment on its table.
+static_assert(CodesRunInRowOrder(mapLloydsExpenditureGrid, 13), "expenditure codes must run 1 to 13, with both names");
+static_assert(CodesRunInRowOrder(mapLloydsForeignTaxGrid, 9), "foreign tax codes must run 1 to 9, with both names");
